An INSERT without a column list pairs its values with the table's first columns, calculated ones included. Someone who gives one value for each column that is not calculated therefore gets values paired with the wrong columns as soon as a calculated column stands before the last one. Such a statement should fill exactly the non-calculated columns, in table order. Any other number of values should keep today's pairing.

When `Columns` is empty and there are values, `TKdbSqlInsertCommand::ResolveValues` builds the column list itself. It takes the smaller of `GetColumnCount()` and the number of values, and then adds the columns from 1 up to that count. Nothing in that loop asks whether a column is calculated. A calculated column therefore uses up a value, and every value after it lands one column too early. The last column gets nothing, although the user supplied a value for it.

Take a table with the columns `net`, `tax` and `note`, where `tax` is calculated, and the statement `INSERT INTO t VALUES(10, 'x')`. At present the count is 2, so the list becomes `net, tax` and `'x'` is paired with `tax`. That probably ends in a conversion error, or in a value that the calculation overwrites. With the new lines two columns are not calculated and there are two values, so `tax` is skipped and the list becomes `net, note`. If all the types are compatible, the present mistake can even pass silently: with a calculated first column followed by `a` and `b`, `VALUES(1, 2)` puts 2 into `a` today, while afterwards `a` gets 1 and `b` gets 2.

The simplest rule would be to leave calculated columns out every time, but that would break statements that give a value for every column. With `VALUES(10, 2, 'x')` on the first table, the list is `net, tax, note` today, and skipping `tax` would pair 2 with `note` and drop `'x'`. I therefore skip only when the number of values equals the number of non-calculated columns, because that count shows what the user means. A shorter list such as `VALUES(10)` gives no such hint, so it keeps the documented meaning of the first columns. Raising an error for a list that does not fit is a different decision, and it would refuse statements that are accepted now.

`TKdbRelation` already offers `IsCalculatedColumn`, so the decision needs just one counting pass over the columns, in a small local helper. I prefer that to collecting column numbers in a vector, because this path probably runs once per inserted row text and should not allocate more than it has to. The loop then stops when `Columns` is as long as `Values` or when the table has no more columns. For a table without calculated columns this gives the same list as the present minimum does. The built list still shows in `GetSqlText`, so that text names `note` instead of `tax` in the example.

A test should pin down the column names after `ResolveValues` for one, two and three values on the `net, tax, note` table: `net`, then `net, note`, then all three. A table without calculated columns should keep its prefix behaviour, and a calculated first column is worth its own case. I still have to check whether automatically numbered columns also carry the calculated flag, since the new pairing would then apply to them too.

@@ -215,6 +215,21 @@
 // ---------------------------------------------------------------------------
 // INSERT
 
+namespace {
+
+// True when ValueCount values without a column list are meant for the
+// columns that are not calculated: there are exactly as many of them.  Any
+// other number of values fills the columns from the first on, calculated
+// ones too, so a statement with a value for every column stays valid.
+bool SkipsCalculatedColumns(const TKdbRelation& Relation, size_t ValueCount) {
+  size_t entered = 0;
+  for (int32_t i = 1; i <= Relation.GetColumnCount(); ++i)
+    if (!Relation.IsCalculatedColumn(i)) ++entered;
+  return ValueCount == entered;
+}
+
+}  // namespace
+
 TKdbSqlInsertCommand::~TKdbSqlInsertCommand() = default;
 
 std::string TKdbSqlInsertCommand::GetTableNames() const {
@@ -246,13 +261,15 @@
 
 void TKdbSqlInsertCommand::ResolveValues(TKdbDbContext* Context_, TKdbSqlResolveFlags Flags) {
   // An INSERT without a column list gets one here, from the table's columns in their order,
-  // counted from 1. Three columns and two values give the first two columns. Once filled, the list
+  // counted from 1. Three columns and two values give the first two columns, unless just one of
+  // the three is calculated: then the values go to the other two. Once filled, the list
   // also shows in GetSqlText, and a second call adds nothing. If the relation is not found the
   // list stays empty and ResolvePairs has no pairs to work on.
   if (Columns.empty() && !Values.empty() && Session) {
     if (TKdbRelation* relation = Session->GetRelation(Session->FindRelationNo(TableName))) {
-      const int32_t count = std::min<int32_t>(relation->GetColumnCount(), int32_t(Values.size()));
-      for (int32_t i = 1; i <= count; ++i) {
+      const bool skipCalculated = SkipsCalculatedColumns(*relation, Values.size());
+      for (int32_t i = 1; i <= relation->GetColumnCount() && Columns.size() < Values.size(); ++i) {
+        if (skipCalculated && relation->IsCalculatedColumn(i)) continue;
         auto column = std::make_unique<TKdbExpression>();
         column->Term = std::make_unique<TKdbTerm>();
         auto factor = std::make_unique<TKdbSimpleFactor>();
